Reading a table result does the same avoidable work for every row. `ResultTable::read()` copies inputs into a buffer before each make function runs, even when they already lie in the right order. It copies pass-through values that no other column needs, and it rebuilds constant columns on every row. The discount text is also built from scratch for lines without any discount. Large results should cost less per row, because the handlers send their tables through this loop. The rows sent, their order, the columns, the SQL text and what a filter sees must stay the same.

The cost sits in the row loop of `ResultTable::read()`. Each row starts by storing every selected value in `read`, which is necessary. After that, each column goes through its `positions` list. A column without a make function copies `read[positions[0]]` into the row, and any other column has all its inputs copied into `in` before `make` is called. Every one of these steps copies a `QVariant`, and for a text value that means at least touching a reference count and later releasing it.

The copy into `in` is mostly unnecessary. `make` takes a `const QVariant*` and reads its inputs by index, so all it needs is that they lie side by side in the right order. `read` is already such an array. A column with one input always satisfies this, and so does a column whose expressions are all distinct and selected for the first time by that column, because they then get consecutive positions. The copy is needed only when an input is shared with an earlier column or listed twice by the same column, so that the positions have gaps, repeat or run in another order.

Take a derived column with positions 3, 4, 5 and 6. Today the loop makes four `QVariant` copies per row and passes `in`. With the new loop it passes the address of element 3 of the selected values, and `v[0]` to `v[3]` are the same four values with no copies. With positions 0 and 4 the inputs are not adjacent, so they still go through `in`, exactly as now. Getting this distinction right matters most, since a wrong answer would silently hand a make function its neighbour's value.

Pass-through columns have a similar saving. If only one input in the whole table refers to a SELECT position, nothing else will read that value in this row, so it can be moved into the row instead of copied. If two columns read the same expression, both point to one position, and moving the value for the first would leave the second empty. I therefore count the uses of every position over all inputs and move only when the count is exactly 1. A column that lists the same expression twice also counts twice, which errs on the safe side. The moved-from element is harmless, because the next row assigns it again before anything reads it.

A column without inputs is a constant by the contract of `ResultColumn`, whose `sql` is documented as empty for exactly that case. One of the account tables has `KurTL` fixed at 1.0, for example. For a result of 1000 rows the present loop calls that make function 1000 times and assigns 1.0 each time. The new code calls it once before the first row and leaves the cell alone afterwards, so each of the 1000 rows still carries 1.0. The one visible difference is that such a function now also runs once for an empty result. It would matter only to a make function with side effects, which would break the contract anyway.

The discount column has its own case. Its make function builds a `DiscountChain` and calls `text()` for every line, and `text()` is documented to leave out zero rates and give "0" without a discount. With rates 0, 0, 0 and 0, today's code formats that "0" again for each row. I take the text of an empty chain once, when the column is created, and return that shared string when all four rates compare equal to zero. With rates 20, 10, 0 and 0 the condition fails and `text()` produces "20+10" as before. Asking `DiscountChain` for the text, rather than writing a literal "0" here, keeps the format defined in one place.

The decisions about adjacency, single use and missing make functions depend only on the column list, not on the row. The natural home for them would be the constructor, next to `inputs_`, but storing them would need a new member in the class declaration. Working them out at the start of each `read()` costs two passes over the columns per query, which is small next to running the query, and it keeps the class layout as it is. The plan holds pointers into `columns_` and `inputs_`, and since `read()` is const and the plan is local, those pointers stay valid for as long as they are used.

I also considered changing the order of the SELECT list so that every column's inputs become adjacent. That cannot work in general, because a shared expression cannot always sit next to two different groups, and it would change `selectList()`, which other code can use. Selecting shared expressions twice would bring a similar change and make the database do more work. Keeping the buffer for the scattered case is simpler and leaves the SQL text alone.

One detail needs care around the filter. `keep` receives the row as a `const QVariantList&`, and nothing stops it from keeping a copy, which would share its data with `row`. I therefore take the writable pointer with `row.data()` at the start of each row, so that a shared list detaches before it is written to. The present `row[c]` makes that check for every cell, and once per row is enough. The constant cells survive a detach, because detaching copies them along.

The table can also reserve its rows when the driver knows the count. `QSqlQuery::size()` gives -1 when it does not, so I reserve only for a positive count. I leave it out when a filter is given, since the filter may reject most rows and the reservation would then be too large.

The limit of eight inputs now concerns only gathered inputs, because a column that reads in place never touches `in`. I keep the assertion on the gathering branch and adjust its comment. The descriptions at the top and at `fixedColumn` also need to say that columns without inputs are made once per query.

Tests should pin down the cases where the shortcuts could go wrong. One table should have two pass-through columns on the same expression, a derived column that reads that expression too, a derived column with adjacent inputs, one with scattered inputs in reversed order, and a fixed column. At least two rows with different values are needed, so that a stale or moved-from value would show. A filter that stores copies of the rows should find them unchanged after the read. For the discount text, all-zero rates and a chain with a zero in the middle are enough.

@@ -3,7 +3,8 @@
  * one SELECT list. The constructor selects each distinct SQL expression once and records, for
  * every column, the SELECT positions of its inputs. read() runs the query and copies each selected
  * value once per row. For each column it then passes the single input through, or calls the
- * column's make function with its inputs in order. In the handlers shown the tables are
+ * column's make function with its inputs in order, without copying them when they are adjacent in
+ * the SELECT list. A column without inputs is made once per query. In the handlers shown the tables are
  * function-local statics, so this mapping is computed once.
  */
 #include "server/handlers/result_table.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 #include "server/rules/money.h"
 #include "server/rules/stored_date.h"
@@ -23,6 +25,37 @@
                     ResultColumn::Make make = {}) {
     // Wraps the one SQL expression in a list so that all factories share ResultColumn's shape.
     return {columnDef(name, type, size), {QString::fromUtf8(sql)}, std::move(make)};
+}
+
+// How read() fills one cell of every row; the same for all rows of a query.
+struct CellStep {
+    int cell;                        // index of the column in the row sent
+    int first;                       // SELECT position of the first input
+    bool onlyUse;                    // no other input reads that position
+    const ResultColumn::Make* make;  // null: the value as read
+    const QList<int>* scattered;     // inputs to gather for make; null when they are adjacent
+};
+
+QList<CellStep> planCells(const QList<ResultColumn>& columns, const QList<QList<int>>& inputs,
+                          int selected) {
+    QList<int> uses(selected, 0);
+    for (const QList<int>& positions : inputs)
+        for (int position : positions)
+            ++uses[position];
+    QList<CellStep> steps;
+    steps.reserve(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QList<int>& positions = inputs[c];
+        if (positions.isEmpty())
+            continue;  // a constant, made before the first row
+        bool adjacent = true;
+        for (int i = 1; i < positions.size(); ++i)
+            adjacent = adjacent && positions[i] == positions[0] + i;
+        steps.append(CellStep{c, positions[0], uses[positions[0]] == 1,
+                              columns[c].make ? &columns[c].make : nullptr,
+                              adjacent ? nullptr : &positions});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -75,16 +108,21 @@
     QStringList rates;
     for (const char* rate : {"ind1", "ind2", "ind3", "ind4"})
         rates << QStringLiteral("%1.%2").arg(QLatin1StringView(alias), QLatin1StringView(rate));
-    return derivedColumn(columnDef(name, wire::FieldType::Text, 30), rates, [](const QVariant* v) {
-        return QVariant(
-            DiscountChain{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()}
-                .text());
-    });
+    // Lines without a discount share one text instead of building it per row.
+    const QString none = DiscountChain{}.text();
+    return derivedColumn(
+        columnDef(name, wire::FieldType::Text, 30), rates, [none](const QVariant* v) {
+            const DiscountChain chain{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(),
+                                      v[3].toDouble()};
+            if (chain.ind1 == 0 && chain.ind2 == 0 && chain.ind3 == 0 && chain.ind4 == 0)
+                return QVariant(none);
+            return QVariant(chain.text());
+        });
 }
 
 ResultColumn fixedColumn(wire::ColumnDef def, QVariant value) {
     // Selects nothing and ignores its inputs. The constructor's assertion accepts it because make
-    // is set.
+    // is set, and read() calls make once per query because there are no inputs.
     return {std::move(def), {}, [value](const QVariant*) { return value; }};
 }
 
@@ -160,23 +198,39 @@
     // Values bind first to any "?" in the SELECT list and then to those in rest, in the order the
     // text holds them.
     QSqlQuery& q = db.run(QStringLiteral("SELECT ") + selectList_ + u' ' + rest, values);
+    // size() is -1 when the driver does not know the row count in advance.
+    if (const int rows = q.size(); rows > 0 && !keep)
+        table->reserveRows(rows);
     QVariantList read(selected_);
+    QVariant* const raw = read.data();
     QVariantList row(columns_.size());
-    // A fixed buffer for make inputs; no column may read more than eight expressions.
+    // A fixed buffer for scattered make inputs; no column may gather more than eight of them.
     QVariant in[8];
+    for (int c = 0; c < columns_.size(); ++c)
+        if (inputs_[c].isEmpty())
+            row[c] = columns_[c].make(in);
+    const QList<CellStep> steps = planCells(columns_, inputs_, selected_);
     while (q.next()) {
         for (int i = 0; i < selected_; ++i)
-            read[i] = q.value(i);
-        for (int c = 0; c < columns_.size(); ++c) {
-            const QList<int>& positions = inputs_[c];
-            if (!columns_[c].make) {
-                row[c] = read[positions[0]];
+            raw[i] = q.value(i);
+        // data() detaches the row in case the filter kept a copy of the previous one.
+        QVariant* const cells = row.data();
+        for (const CellStep& step : steps) {
+            if (!step.make) {
+                if (step.onlyUse)
+                    cells[step.cell] = std::move(raw[step.first]);
+                else
+                    cells[step.cell] = raw[step.first];
                 continue;
             }
-            Q_ASSERT(positions.size() <= 8);
-            for (int i = 0; i < positions.size(); ++i)
-                in[i] = read[positions[i]];
-            row[c] = columns_[c].make(in);
+            const QVariant* inputs = raw + step.first;
+            if (step.scattered) {
+                Q_ASSERT(step.scattered->size() <= 8);
+                for (int i = 0; i < step.scattered->size(); ++i)
+                    in[i] = raw[step.scattered->at(i)];
+                inputs = in;
+            }
+            cells[step.cell] = (*step.make)(inputs);
         }
         // The filter sees the converted row as sent, indexed by column, not the raw values read.
         if (!keep || keep(row))
